The web API tests run one request at a time, each object using its own access manager. The documented ways for requests to share a manager or lose their owner are untested, although they decide whether one failed or abandoned request disturbs the others. Please cover operations through a shared manager, requests started together, consecutive requests over reused connections, and a shared manager's use after a failure. Also cover deleting a job or its web API object while the server is silent, and a manager that goes before the answer. Existing checks must stay as strict as they are.

The web API objects have two ways of sending. By default each uses a manager of its own, and `setNetworkAccessManager()` lets several objects post through one manager. `WebApiBase` says that the shared manager reuses connections and TLS sessions, and `WebApiResponseJob` says that such a manager keeps no replies. The objects in `operations()` are constructed with three login strings and never get a manager, so that test exercises only the first way.

The helper `run()` is the first obstacle. It waits for `finished` and then returns `m_server->requests().value(0)`, and its comment asks each test to start just one request. That is fine for one request, but for a second one it silently returns the wrong record.

Take a test that sends a deletion for `h1`, abandons it, and then runs a deletion for `h2`. The server has recorded two requests by then. Under the present lines `run()` returns index 0, whose path ends in `/h1`. If `run()` notes the number of recorded requests on entry, that number is 1, so it returns index 1, whose path ends in `/h2`.

The mistake would be worse in a comparison. If `operations()` sent the `update` operation twice and compared the two bodies, the present `run()` would hand back the first record both times, and the comparison would pass whatever the second request contained. With the count taken on entry, the first call reads index 0 as before and the second reads index 1.

Taking the count inside `run()` is safe because the job has been started but the event loop has not turned since. The server records requests from that same event loop, so the new request cannot be in the list yet. I could return the last request instead, but a connection that is dropped may be retried by Qt, and then the last record would be a repeated attempt. The first record after entry is the better definition.

For the operations themselves I want the same request through both kinds of manager. The if-chain in `operations()` both starts the job and picks the method name, so repeating it for a second pair of objects would duplicate about fifteen lines. I move the starting part into a helper, and keep the method as a small expression: `put` for `update`, `post` for `block`, and `delete` for the other two. The checks on path, keys, method and JSON stay, and the second request has to match the first in HTTP method, content type and body, and the row's expected path.

Requests started together need a test of their own, because a mix-up between jobs cannot show with one request. The handler answers by the last path segment: `refused` gets status 400 with an error description, while `first` and `last` get status 200 with their own id in the body. Each job must then hold its own body, and only the refused one has an error. I run this with an own and with a shared manager, and I check that each job announces its end once.

I do not depend on the order in which these three requests arrive or on how many connections Qt opens for them. Qt decides that, and a test that needed three requests in flight at once would be testing Qt. For the same reason the check on connection reuse is loose. Four consecutive operations must need fewer than four new connections, which means that at least one connection carried more than one request.

Failures are the next point. A shared manager is worthwhile only if one bad answer leaves it usable. The rows cover a refusal, a connection dropped without an answer, a body one byte past `maxReplyBytes`, and a silent server with a limit of 200 milliseconds. After each of them the other object posts through the same manager and must get a complete answer without a critical message. I check only that the first job has an error, since the exact code for a dropped connection is Qt's choice.

The silent row needs some care. On a slow machine the aborted request might be recorded late, so reading the following request by index could pick the wrong one. I therefore check the second job's data against a body that only the new default answer contains.

Abandoning a request has two forms: deleting the job, and deleting the web API object that is its parent. According to `WebApiResponseJob`, the destructor aborts the reply. The test first waits until the server holds the request and confirms that the manager has one reply, so the later check for none has something to prove. After the deletion the held exchange must disappear and the manager must become empty. A new request through the same manager must then succeed.

The opposite direction is a manager that goes first. The existing timeout test deletes its object only after the job has finished, so the reply is already done with. In the new case the answer is still outstanding. The job header promises an error on the next turn of the event loop, so I expect no signal directly after the deletion, then exactly one, with an error and empty data. The job gets no parent here, because otherwise deleting the object would delete it too, and a `std::unique_ptr` owns it so that a failed check does not leak it.

Two existing tests contain the same loop that collects critical messages, and the new tests need it as well, so I make it one helper. It takes the capture by non-const reference, because the present calls use a non-const object and I do not want to assume more about `recent()`. The conditions on the collected list stay the same in both tests, including the exact count of one for an error.

The local order of declarations matters in every shared case. The manager stands before the web API objects, so it is destroyed after them and their jobs, which matches the rule that it outlives the requests. The one test that breaks this rule does so on purpose. `QTRY_COMPARE` is used for the disappearance of replies, since they are probably deleted from the event loop and not inside the finishing slot.

@@ -8,10 +8,13 @@
 #include "OcTest.h"
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkAccessManager>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
+#include <memory>
 
 using Items = QList<QPair<QString, QString>>;
 
@@ -19,9 +22,13 @@
 {
     Q_OBJECT
 private:
-    // Runs one job to its end and returns the request the stand-in received.
+    // Runs one job, started just before, to its end and returns the request the stand-in received
+    // for it.
     RecordedRequest run(WebApiResponseJob *job)
     {
+        // The stand-in records requests from the event loop too, so the job's own request is not
+        // among these yet.
+        const qsizetype earlierRequests = m_server->requests().size();
         // The job reports its end from the event loop, which first turns in wait(), so a spy made
         // here does not miss the signal.
         QSignalSpy spy(job, &WebApiResponseJob::finished);
@@ -29,9 +36,9 @@
         // comparisons then fail instead of the test hanging.
         if (!spy.wait(10000))
             return {};
-        // The first recorded request is taken, so a test that uses the result should start just
-        // one.
-        return m_server->requests().value(0);
+        // The first request recorded since is taken, so a test may run several jobs one after the
+        // other.
+        return m_server->requests().value(earlierRequests);
     }
 
     static QStringList keys(const Items &items)
@@ -51,6 +58,36 @@
                 return item.second;
         }
         return QString();
+    }
+
+    // The critical messages of a capture, in the order they were logged.
+    static QStringList criticalMessages(MessageCapture &capture)
+    {
+        QStringList result;
+        for (const MessageCapture::Message &message : capture.recent()) {
+            if (message.type == QtCriticalMsg)
+                result << message.text;
+        }
+        return result;
+    }
+
+    // Starts the operation that a row of operations_data() names.
+    static WebApiResponseJob *startOperation(const QString &operation, CannedResponsesWebApi &canned,
+                                             AccessRestrictionsWebApi &restrictions)
+    {
+        if (operation == "update")
+            return canned.updateCannedResponse("a/b?c#d", "t", "T");
+        if (operation == "delete")
+            return canned.deleteCannedResponse("a/b?c#d");
+        if (operation == "block")
+            return restrictions.addIpAddress("10.1.2.3", "spam");
+        return restrictions.deleteIpAddress("10.1.2.3");
+    }
+
+    // How many replies the manager still keeps; it is the parent of those it makes.
+    static qsizetype replyCount(const QNetworkAccessManager &manager)
+    {
+        return manager.findChildren<QNetworkReply *>().size();
     }
 
 private slots:
@@ -187,22 +224,8 @@
         // The login is given in capitals while the rows expect "op" in the path.
         CannedResponsesWebApi canned("acme", "OP", "pw");
         AccessRestrictionsWebApi restrictions("acme", "OP", "pw");
-        WebApiResponseJob *job = nullptr;
-        QString method;
-        if (operation == "update") {
-            job = canned.updateCannedResponse("a/b?c#d", "t", "T");
-            method = "put";
-        } else if (operation == "delete") {
-            job = canned.deleteCannedResponse("a/b?c#d");
-            method = "delete";
-        } else if (operation == "block") {
-            job = restrictions.addIpAddress("10.1.2.3", "spam");
-            method = "post";
-        } else {
-            job = restrictions.deleteIpAddress("10.1.2.3");
-            method = "delete";
-        }
-        const RecordedRequest request = run(job);
+        const QString method = operation == "update" ? "put" : (operation == "block" ? "post" : "delete");
+        const RecordedRequest request = run(startOperation(operation, canned, restrictions));
         QCOMPARE(request.path(), path);
         const Items items = request.formItems();
         // The class name is needed because the fetched variable keys hides the function of the
@@ -217,6 +240,19 @@
         if (!params.isEmpty())
             QCOMPARE(QJsonDocument::fromJson(value(items, "params").toUtf8()).toJson(QJsonDocument::Compact),
                      params.toUtf8());
+
+        // Through a manager given from outside the same request goes out. The manager is declared
+        // before the objects, so it outlives them and their jobs.
+        QNetworkAccessManager manager;
+        CannedResponsesWebApi sharedCanned("acme", "OP", "pw");
+        AccessRestrictionsWebApi sharedRestrictions("acme", "OP", "pw");
+        sharedCanned.setNetworkAccessManager(&manager);
+        sharedRestrictions.setNetworkAccessManager(&manager);
+        const RecordedRequest sharedRequest = run(startOperation(operation, sharedCanned, sharedRestrictions));
+        QCOMPARE(sharedRequest.method, request.method);
+        QCOMPARE(sharedRequest.path(), path);
+        QCOMPARE(sharedRequest.header("Content-Type"), request.header("Content-Type"));
+        QCOMPARE(sharedRequest.body, request.body);
     }
 
     void emptyPasswordHashesTheEmptyInput()
@@ -274,11 +310,7 @@
         // The cut applies to the error string and the log; data() still returns the whole body.
         QCOMPARE(job->data(), body);
         // The log quotes no more than the start of what the server said.
-        QStringList critical;
-        for (const MessageCapture::Message &message : capture.recent()) {
-            if (message.type == QtCriticalMsg)
-                critical << message.text;
-        }
+        const QStringList critical = criticalMessages(capture);
         QCOMPARE(critical.size(), 1);
         QVERIFY(QRegularExpression("^Error in WebApiResponseJob , error string:  \".*\" , reply data:  \".*\"$")
                     .match(critical.first())
@@ -324,11 +356,7 @@
         MessageCapture capture;
         run(job);
         QVERIFY(job->isFinished());
-        QStringList critical;
-        for (const MessageCapture::Message &message : capture.recent()) {
-            if (message.type == QtCriticalMsg)
-                critical << message.text;
-        }
+        const QStringList critical = criticalMessages(capture);
         // An accepted answer has to arrive complete and leave no critical message.
         if (accepted) {
             QCOMPARE(job->error(), QNetworkReply::NoError);
@@ -344,6 +372,122 @@
         QCOMPARE(job->errorString(), QString("The reply is larger than 8388608 bytes."));
         QCOMPARE(critical.size(), 1);
         QVERIFY2(critical.first().startsWith("Reply too large"), qPrintable(critical.first()));
+    }
+
+    // Requests started together end each with the answer to its own path.
+    void answersReachTheJobThatAsked_data()
+    {
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("own manager") << false;
+        QTest::newRow("shared manager") << true;
+    }
+
+    void answersReachTheJobThatAsked()
+    {
+        QFETCH(bool, shared);
+        // The id hash is the last path segment, and the answer repeats it.
+        m_server->setHandler([](StandInExchange *exchange) {
+            const QByteArray idHash = exchange->request().path().split('/').last();
+            if (idHash == "refused")
+                exchange->respond(400, "{\"errorDescription\":\"refused\"}");
+            else
+                exchange->respond(200, "{\"idHash\":\"" + idHash + "\"}");
+        });
+        QNetworkAccessManager manager;
+        CannedResponsesWebApi api("acme", "op", "pw");
+        if (shared)
+            api.setNetworkAccessManager(&manager);
+        MessageCapture capture;
+        WebApiResponseJob *first = api.deleteCannedResponse("first");
+        WebApiResponseJob *refused = api.deleteCannedResponse("refused");
+        WebApiResponseJob *last = api.deleteCannedResponse("last");
+        QSignalSpy firstSpy(first, &WebApiResponseJob::finished);
+        QSignalSpy refusedSpy(refused, &WebApiResponseJob::finished);
+        QSignalSpy lastSpy(last, &WebApiResponseJob::finished);
+        QTRY_VERIFY_WITH_TIMEOUT(first->isFinished() && refused->isFinished() && last->isFinished(), 10000);
+        QCOMPARE(firstSpy.size(), 1);
+        QCOMPARE(refusedSpy.size(), 1);
+        QCOMPARE(lastSpy.size(), 1);
+        QCOMPARE(first->error(), QNetworkReply::NoError);
+        QCOMPARE(first->data(), QByteArray("{\"idHash\":\"first\"}"));
+        QVERIFY(refused->error() != QNetworkReply::NoError);
+        QCOMPARE(refused->errorString(), QString("refused"));
+        QCOMPARE(last->error(), QNetworkReply::NoError);
+        QCOMPARE(last->data(), QByteArray("{\"idHash\":\"last\"}"));
+        // Only the refused request is worth a critical message.
+        QCOMPARE(criticalMessages(capture).size(), 1);
+    }
+
+    // One manager for both objects keeps no reply that has ended and uses its connections again.
+    void consecutiveRequestsReuseConnections()
+    {
+        QNetworkAccessManager manager;
+        CannedResponsesWebApi canned("acme", "op", "pw");
+        AccessRestrictionsWebApi restrictions("acme", "op", "pw");
+        canned.setNetworkAccessManager(&manager);
+        restrictions.setNetworkAccessManager(&manager);
+        const int connectionsBefore = m_server->acceptedConnectionCount();
+        const QStringList names{"update", "delete", "block", "unblock"};
+        for (const QString &name : names) {
+            WebApiResponseJob *job = startOperation(name, canned, restrictions);
+            QCOMPARE(replyCount(manager), 1);
+            run(job);
+            QVERIFY(job->isFinished());
+            QCOMPARE(job->error(), QNetworkReply::NoError);
+            QTRY_COMPARE(replyCount(manager), 0);
+        }
+        QCOMPARE(m_server->requests().size(), names.size());
+        // How many connections Qt opens is its own affair, but not one for each request.
+        QVERIFY(m_server->acceptedConnectionCount() - connectionsBefore < names.size());
+    }
+
+    // However a request fails, the next one through the same manager is served.
+    void aFailureLeavesTheSharedManagerUsable_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("refused") << "refused";
+        QTest::newRow("dropped") << "dropped";
+        QTest::newRow("oversized") << "oversized";
+        QTest::newRow("unanswered") << "unanswered";
+    }
+
+    void aFailureLeavesTheSharedManagerUsable()
+    {
+        QFETCH(QString, failure);
+        QNetworkAccessManager manager;
+        CannedResponsesWebApi canned("acme", "op", "pw");
+        AccessRestrictionsWebApi restrictions("acme", "op", "pw");
+        canned.setNetworkAccessManager(&manager);
+        restrictions.setNetworkAccessManager(&manager);
+        if (failure == "refused") {
+            m_server->setDefaultResponse(StandInResponse::reply(400, "{}"));
+        } else if (failure == "dropped") {
+            m_server->setDefaultResponse(StandInResponse::drop());
+        } else if (failure == "oversized") {
+            m_server->setHandler([](StandInExchange *exchange) {
+                exchange->streamBody(200, WebApiResponseJob::maxReplyBytes + 1);
+            });
+        } else {
+            m_server->setDefaultResponse(StandInResponse::hold());
+            canned.setTimeoutMillis(200);
+        }
+        WebApiResponseJob *failed = canned.deleteCannedResponse("h1");
+        run(failed);
+        QVERIFY(failed->isFinished());
+        QVERIFY(failed->error() != QNetworkReply::NoError);
+        QVERIFY(!failed->errorString().isEmpty());
+        QTRY_COMPARE(replyCount(manager), 0);
+
+        const QByteArray answer("{\"served\":true}");
+        m_server->setHandler(nullptr);
+        m_server->setDefaultResponse(StandInResponse::reply(200, answer));
+        MessageCapture capture;
+        WebApiResponseJob *next = startOperation("block", canned, restrictions);
+        run(next);
+        QVERIFY(next->isFinished());
+        QCOMPARE(next->error(), QNetworkReply::NoError);
+        QCOMPARE(next->data(), answer);
+        QVERIFY(criticalMessages(capture).isEmpty());
     }
 
     void silentServerTimesOutAndTheJobOutlivesItsReply()
@@ -379,6 +523,77 @@
         delete job;
     }
 
+    // Deleting the job, or the object that is its parent, gives up the request.
+    void aDeletedJobAbortsItsRequest_data()
+    {
+        QTest::addColumn<bool>("deleteObject");
+        QTest::newRow("job deleted") << false;
+        QTest::newRow("web api object deleted") << true;
+    }
+
+    void aDeletedJobAbortsItsRequest()
+    {
+        QFETCH(bool, deleteObject);
+        m_server->setDefaultResponse(StandInResponse::hold());
+        QNetworkAccessManager manager;
+        auto api = std::make_unique<CannedResponsesWebApi>("acme", "op", "pw");
+        api->setNetworkAccessManager(&manager);
+        const QPointer<WebApiResponseJob> job(api->deleteCannedResponse("h1"));
+        QTRY_COMPARE(m_server->heldExchanges().size(), 1);
+        QCOMPARE(replyCount(manager), 1);
+        if (deleteObject)
+            api.reset();
+        else
+            delete job.data();
+        QVERIFY(job.isNull());
+        // The server sees the connection go, and the manager, which lives on, keeps no reply.
+        QTRY_VERIFY(m_server->heldExchanges().isEmpty());
+        QTRY_COMPARE(replyCount(manager), 0);
+
+        m_server->setDefaultResponse(StandInResponse::reply(200, "{}"));
+        CannedResponsesWebApi nextApi("acme", "op", "pw");
+        nextApi.setNetworkAccessManager(&manager);
+        WebApiResponseJob *nextJob = nextApi.deleteCannedResponse("h2");
+        const RecordedRequest request = run(nextJob);
+        QVERIFY(request.path().endsWith("/h2"));
+        QCOMPARE(nextJob->error(), QNetworkReply::NoError);
+    }
+
+    // A manager that goes before the answer takes the reply along; the job still ends, once.
+    void theJobEndsWhenItsManagerGoes_data()
+    {
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("own manager") << false;
+        QTest::newRow("shared manager") << true;
+    }
+
+    void theJobEndsWhenItsManagerGoes()
+    {
+        QFETCH(bool, shared);
+        m_server->setDefaultResponse(StandInResponse::hold());
+        auto manager = std::make_unique<QNetworkAccessManager>();
+        auto api = std::make_unique<CannedResponsesWebApi>("acme", "op", "pw");
+        if (shared)
+            api->setNetworkAccessManager(manager.get());
+        std::unique_ptr<WebApiResponseJob> job(api->deleteCannedResponse("h1"));
+        // Without a parent the job outlives the object, whose own manager goes with it.
+        job->setParent(nullptr);
+        QSignalSpy spy(job.get(), &WebApiResponseJob::finished);
+        QTRY_COMPARE(m_server->requests().size(), 1);
+        if (shared)
+            manager.reset();
+        else
+            api.reset();
+        // The end is announced from the event loop, not from within the deletion.
+        QCOMPARE(spy.size(), 0);
+        QVERIFY(spy.wait(5000));
+        QVERIFY(job->isFinished());
+        QVERIFY(job->error() != QNetworkReply::NoError);
+        QVERIFY(job->data().isEmpty());
+        QTest::qWait(50);
+        QCOMPARE(spy.size(), 1);
+    }
+
 private:
     // Started once in initTestCase() with the test object passed as its parent, and shared by the
     // tests.
